The code that works out where a session lives states several of its rules more than once. The sessions folder path is assembled separately for each of the four roots, and the lookup for an existing analysis repeats its file check. The fallback name for a nameless folder exists in two places, UTF-8 byte widths are calculated by hand, and an older root is listed again before a removal that already refuses non-empty folders. Please simplify this so that each rule is stated once. Session names, folder locations, lookup order and migration results must stay exactly as they are, because existing sessions depend on them.

The resolver's results are effectively a disk format: if one character of a session name or root changes, a folder's saved analysis is no longer found. I therefore treat this strictly as a simplification, in which every path and name that comes out today must come out identically afterwards. The repetition is worth addressing for the same reason, since a rule stated in two places can drift in one of them and quietly separate users from their sessions.

The four roots are the plainest case. The constructor joins a base, an application folder wrapped in slashes, and `sessionsComponent()`, and does so four times. `sessionsComponent()` is a function around a static string whose only contribution is the last path component. A small `sessionsRoot` helper that takes the base and the application folder can own the whole shape, so the constructor lists only what differs. With the base "/home/u/.local/share" the current data root is still "/home/u/.local/share/Brinvale/Sessions", as the comment there says.

I considered `FilePaths::appending` for these joins, because it is declared as adding a component without doubling a slash. That guarantee is exactly why I avoid it here: if the base were "/", the present concatenation starts the root with two slashes, while `appending` would give one. The difference is harmless to the file system but visible to anyone comparing strings. Plain concatenation inside the helper keeps the output identical even for that unlikely base.

In `existingAnalysisURL` the same sequence occurs twice: append "/analysis.json", test for existence, return the path or nothing. I move it into `existingAnalysisIn`, which takes an output directory and returns an optional path. The function then reads as its actual policy. It looks in the directory that `locations` gives, returns that result if there is one or if the mode is portable, and otherwise looks in the older data root.

There is an alternative that computes `sessionIdentifier` once and uses it for both managed candidates. It would save a second digest when the current root has no analysis, but the function would then have to spell out the managed directory layout itself instead of asking `locations`. Since the aim is to state each rule once, I keep `locations` as the authority and accept the second call, which happens today in the same situation.

The name fallback is also decided twice. `sessionIdentifier` replaces an empty last component with "photos", and then passes the name to `safeName`, which returns "photos" whenever nothing is left between `begin` and `end`. For the source folder "/", the last component is empty. Today it becomes "photos" first and `safeName` leaves that word alone; without the first check, `safeName` receives an empty string, both indices are zero, and it returns "photos" as well. The prefix of the identifier is therefore the same, and the digest part is computed from the folder's identity, not from the name.

Because `safeName` becomes the sole owner of that fallback, its comment has to mention the empty name alongside names such as "...". Otherwise a later reader could conclude that the empty case is handled elsewhere and narrow the condition. The comment in `sessionIdentifier` likewise has to say where the replacement happens.

`utf8Prefix` is the part with the most logic for the least gain. It walks the UTF-16 units, recognises surrogate pairs, and derives each character's width from a chain of comparisons. Qt's encoder already knows those widths. Encoding the text once gives the real byte length. If that fits, the text is returned untouched; if not, the cut starts at `maxBytes` and moves back while the byte there is a continuation byte, one whose top two bits are 10. The cut then always lands on the start of a character.

Two examples show that the cut is the same. The name part may take 242 bytes, which is 255 less one hyphen and 12 digits. A name of 130 copies of "é" needs 260 bytes: the present loop accepts 121 characters, exactly 242 bytes, and stops at the next one. In the encoded form, byte index 242 is the first byte of the 122nd character, so the cut stays there and also keeps 121. A name of 100 copies of "漢" needs 300 bytes: the loop keeps 80 characters, or 240 bytes, because 243 would be too many. The new code starts at index 242, which is the third byte of the 81st character, steps back to 240, and keeps the same 80.

A lone surrogate is the one input where the two approaches could differ, because the present loop counts it as three bytes and keeps it, while encoding substitutes something else. The only use I intend is the one in `sessionIdentifier`, where the text comes from `safeName`, and that replaces lone surrogates before the cut. I record that precondition in the comment on `utf8Prefix`, so nobody reuses the helper for raw file names without considering it.

The end of `migrateLegacySessions` lists the older root again, hidden entries included, and calls `rmdir` only if the list is empty. The comment beside it already notes that `rmdir` removes only an empty folder, so the listing asks a question that the call answers itself. If a namesake or a dot file is left behind, `rmdir` fails and the folder stays; if nothing is left, it goes. The result of `rmdir` is ignored today and can stay ignored. The reason a dot file keeps the root in place is still useful, so it stays in the comment.

Tests should pin values rather than structure. The useful ones are `safeName` on an empty string, the identifier of "/" starting with "photos-", and long two-byte, three-byte and surrogate-pair names staying within 255 bytes without a broken character. For lookup, a managed analysis must win over an older one, the older one must be found when it is alone, and portable mode must never return it. For migration, an older root holding only a dot file must survive, and one emptied by the moves must disappear.

@@ -29,11 +29,10 @@
 // Hex digits of the SHA-256 digest kept in a session name: 12 digits are 48 bits.
 constexpr qsizetype digestDigits = 12;
 
-const QString &sessionsComponent()
-{
-    // Built on first use and shared by every call.
-    static const QString sessions = QStringLiteral("Sessions");
-    return sessions;
+// The folder below `base` that holds one folder per session for the given application folder.
+QString sessionsRoot(const QString &base, const QString &applicationFolder)
+{
+    return base + QLatin1Char('/') + applicationFolder + QStringLiteral("/Sessions");
 }
 
 QString baseFolder(const std::optional<QString> &given, QStandardPaths::StandardLocation location,
@@ -73,24 +72,28 @@
 }
 
 // The longest prefix of `text` whose UTF-8 form fits in `maxBytes`, cut
-// between whole characters.
+// between whole characters. `text` must hold no lone surrogates; safeName()
+// has already replaced them.
 QString utf8Prefix(const QString &text, qsizetype maxBytes)
 {
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool pair =
-            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        // UTF-8 widths: below 0x80 one byte, below 0x800 two, other BMP units three, a surrogate
-        // pair four; a lone surrogate is counted as three.
-        const qsizetype width = pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
-        if (bytes + width > maxBytes)
-            return text.left(i);
-        bytes += width;
-        if (pair)
-            ++i;
-    }
-    return text;
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the nearest
+    // byte that starts one.
+    qsizetype end = maxBytes;
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
+// The path of the "analysis.json" in `outputDirectory`, or none when there is no such file.
+std::optional<QString> existingAnalysisIn(const QString &outputDirectory)
+{
+    const QString file = outputDirectory + QStringLiteral("/analysis.json");
+    if (!exists(file))
+        return std::nullopt;
+    return file;
 }
 
 } // namespace
@@ -105,10 +108,10 @@
 
     // Example: with base "/home/u/.local/share" the root is
     // "/home/u/.local/share/Brinvale/Sessions".
-    m_applicationSupportRoot = dataBase + QStringLiteral("/Brinvale/") + sessionsComponent();
-    m_legacyApplicationSupportRoot = dataBase + QStringLiteral("/Tessaro/") + sessionsComponent();
-    m_cachesRoot = cacheBase + QStringLiteral("/org.brinvale.Brinvale/") + sessionsComponent();
-    m_legacyCachesRoot = cacheBase + QStringLiteral("/org.brinvale.Tessaro/") + sessionsComponent();
+    m_applicationSupportRoot = sessionsRoot(dataBase, QStringLiteral("Brinvale"));
+    m_legacyApplicationSupportRoot = sessionsRoot(dataBase, QStringLiteral("Tessaro"));
+    m_cachesRoot = sessionsRoot(cacheBase, QStringLiteral("org.brinvale.Brinvale"));
+    m_legacyCachesRoot = sessionsRoot(cacheBase, QStringLiteral("org.brinvale.Tessaro"));
 
     // Runs on every construction; it returns at once when the older root no longer exists.
     migrateLegacySessions(m_legacyApplicationSupportRoot, m_applicationSupportRoot);
@@ -137,8 +140,8 @@
         ++begin;
     while (end > begin && safe.at(end - 1) == QLatin1Char('-'))
         --end;
-    // A name made only of disallowed characters, such as "...", trims to nothing and becomes
-    // "photos".
+    // An empty name and one made only of disallowed characters, such as "...", have nothing left
+    // here and become "photos".
     if (begin == end)
         return QStringLiteral("photos");
     return safe.mid(begin, end - begin);
@@ -161,10 +164,8 @@
 {
     const QString standardized = FilePaths::standardized(sourceDirectory);
     // With no slash, lastIndexOf gives -1 and the whole path is taken; the root "/" yields an
-    // empty name, replaced by "photos".
-    QString name = standardized.mid(standardized.lastIndexOf(QLatin1Char('/')) + 1);
-    if (name.isEmpty())
-        name = QStringLiteral("photos");
+    // empty name, which safeName() turns into "photos".
+    const QString name = standardized.mid(standardized.lastIndexOf(QLatin1Char('/')) + 1);
 
     const QByteArray digest = QCryptographicHash::hash(resourceIdentity(sourceDirectory).toUtf8(),
                                                        QCryptographicHash::Sha256)
@@ -193,18 +194,13 @@
 std::optional<QString> AnalysisStorageResolver::existingAnalysisURL(const QString &sourceDirectory,
                                                                     AnalysisStorageMode mode) const
 {
-    const QString fileName = QStringLiteral("/analysis.json");
-    const QString candidate = locations(sourceDirectory, mode).outputDirectory + fileName;
-    if (exists(candidate))
-        return candidate;
-    if (mode == AnalysisStorageMode::portable)
-        return std::nullopt;
+    const std::optional<QString> current =
+        existingAnalysisIn(locations(sourceDirectory, mode).outputDirectory);
+    if (current || mode == AnalysisStorageMode::portable)
+        return current;
     // Only the older data root is consulted; the older cache root is never searched.
-    const QString legacy = m_legacyApplicationSupportRoot + QLatin1Char('/') +
-                           sessionIdentifier(sourceDirectory) + fileName;
-    if (exists(legacy))
-        return legacy;
-    return std::nullopt;
+    return existingAnalysisIn(m_legacyApplicationSupportRoot + QLatin1Char('/') +
+                              sessionIdentifier(sourceDirectory));
 }
 
 void AnalysisStorageResolver::migrateLegacySessions(const QString &legacyRoot,
@@ -232,11 +228,7 @@
             return;
     }
 
-    // This listing adds hidden entries, which the move loop skipped, so a leftover dot file keeps
-    // the older root in place.
-    const QStringList left = legacy.entryList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
-    // rmdir removes only an empty folder, so the older root goes once nothing is left in it.
-    if (left.isEmpty())
-        legacy.rmdir(legacyRoot);
-}
+    // rmdir removes only an empty folder, so the older root goes once nothing is left in it. A
+    // leftover dot file, which the move loop skipped, keeps it in place.
+    legacy.rmdir(legacyRoot);
+}
